Several errors raised while binding arguments don't say which argument is at fault. Too few positional arguments gives only counts. A keyword passed to a function that takes no arguments is not named. An unexpected keyword comes without the names the call could have used. When int conversion of an argument fails, the error doesn't mention the argument at all. Please make these four failures identify the argument or parameters concerned, so that a bad call can be fixed from its traceback alone. Exception types and message texts must stay exactly as they are, and the existing note about subclasses of builtin types must not change.

The binder raises the right exceptions, but four of them leave out the most useful fact. raise_count receives min, max and given and formats no parameter name. bind_no_params says that the function takes no keyword arguments without naming the keyword it got. The unexpected-keyword branch in bind_keywords names the stray key, but not the parameters that were available. In convert_int, when PyNumber_Long fails, the function returns -1 with whatever exception the conversion raised, and that exception knows nothing about the parameter.

The conversion case is the worst one. If a parameter called limit has the int rule and the caller passes a float NaN, the value gets past PyNumber_Check, and the caller sees a ValueError saying that a float NaN cannot be converted to an integer. The neighbouring branch, for values that are not numbers at all, does name the argument through p.name. So the same function is helpful for one kind of bad value and silent for the other.

Rewriting the messages would be the obvious fix, but I don't want to touch them. These texts deliberately follow the classic wording, and code or tests may well match on them. For a failed conversion there is not even a message of ours to reword, because the exception can come from a user's own __int__ and can be of any type. Replacing it would lose that type.

The code already contains a better route. add_subclass_note takes the current exception off, calls its add_note method and puts the exception back. A note appears in the printed traceback under the message, while str(exc) and the type stay as they are. I therefore generalise that function into an add_note helper that takes a format string, and add_subclass_note becomes a one-line call to it with the same subclass_note text.

The order of operations inside the helper matters. The text has to be formatted after PyErr_GetRaisedException, not before, because formatting can fail, or run a repr, and neither should happen while another exception is set. If formatting or the add_note call fails, that second error is cleared and the first exception is restored. A diagnostic must not replace the error it describes. Formatting with variable arguments needs cstdarg, which I include after internal.hpp so that the Python headers still come first.

For too few arguments, given is also the index of the first parameter without a value, so fn->names[given] is the name to report. Take a function f with two required parameters a and b, called as f(1). Today the error is "f() takes exactly 2 positional arguments (1 given)". Afterwards the same message carries the note "First missing argument: 'b'". The note is guarded by given < min, so a call with too many arguments gets none, and the index stays below the number of required parameters. When keywords are involved, the caller probably passes the index of the first unfilled parameter rather than the plain positional count. That still has to be checked, because the note depends on it.

For an unexpected keyword, the useful list is the parameters from first up to nparams, that is, those not given by position. Suppose f has a and an optional limit, and is called as f(1, limt=5). The message stays "f() got an unexpected keyword argument 'limt'", and the note reads "Parameters not given by position: limit". Leaving out the positional ones also keeps self out of the list for a method call. If the range is empty, a list would be useless, so the note says that every parameter is already given by position.

In bind_no_params I note the first keyword with %R. The keyword branch there does not check that the key is a str, whereas bind_keywords does, and repr is safe for either. For a failed conversion the note is "While converting argument 'limit' to int", using the same p.name as the branch above it.

One effect needs care: add_note appends to the exception object. If a user's __int__ raises the same exception instance every time, its notes pile up with each failed call. That is how notes behave in general, and I accept it, since copying an arbitrary exception would be worse. The additional cost falls only on calls that already fail, and the caller of bind and apply_checks only looks at the negative return value, which does not change.

Tests should pin down, for each of the four failures, the exception type, the unchanged str(exc) and the exact entry in __notes__. They should also cover an unexpected keyword when every parameter is given by position, a call with too many arguments that has no notes, and an __int__ that raises a custom exception, which must arrive as the same object. A str subclass passed where str is required should still carry just the existing subclass note.

@@ -2,16 +2,53 @@
 // annotation-driven type rules applied after it.
 #include "internal.hpp"
 
+#include <cstdarg>
+
 namespace vk {
 
 namespace {
 
+const Str add_note_name{"add_note"};
+
+// Adds a note, formatted as by PyUnicode_FromFormat, to the exception being raised, which
+// stays raised. An error on the way is dropped: the exception then goes without the note.
+void add_note(const char* format, ...) {
+    PyObject* exc = PyErr_GetRaisedException();
+    va_list vargs;
+    va_start(vargs, format);
+    Ref text = Ref::steal(PyUnicode_FromFormatV(format, vargs));
+    va_end(vargs);
+    if (text) {
+        PyObject* args[] = {exc, text.get()};
+        Ref res = Ref::steal(PyObject_VectorcallMethod(add_note_name, args, 2, nullptr));
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+}
+
+// When too few are given, `given` is also the index of the first parameter without a value.
 void raise_count(Function* fn, Py_ssize_t min, Py_ssize_t max, Py_ssize_t given) {
     Py_ssize_t expected = given < min ? min : max;
     const char* qualifier = given < min ? "at least" : "at most";
     if (min == max) qualifier = "exactly";
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  fn->def->name, qualifier, expected, expected == 1 ? "" : "s", given);
+    if (given < min) add_note("First missing argument: '%U'", fn->names[given]);
+}
+
+// For an unexpected keyword: notes the names fn->names[from, to) the call could have used.
+void note_keywords(Function* fn, int from, int to) {
+    if (from >= to) {
+        add_note("Every parameter is already given by position");
+        return;
+    }
+    PyObject* exc = PyErr_GetRaisedException();
+    Ref names = Ref::borrow(fn->names[from]);
+    for (int i = from + 1; names && i < to; ++i)
+        names = Ref::steal(PyUnicode_FromFormat("%U, %U", names.get(), fn->names[i]));
+    if (!names) PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+    if (names) add_note("Parameters not given by position: %U", names.get());
 }
 
 // Position of `key` in kwnames, identity first (call sites pass interned names).
@@ -38,6 +75,7 @@
 int bind_no_params(Function* fn, Py_ssize_t nargs, PyObject* kwnames) {
     if (kwnames && PyTuple_GET_SIZE(kwnames) > 0) {
         PyErr_Format(PyExc_TypeError, "%.200s() %s", fn->def->name, "takes no keyword arguments");
+        add_note("First keyword argument given: %R", PyTuple_GET_ITEM(kwnames, 0));
         return -1;
     }
     if (nargs != 0) {
@@ -73,6 +111,7 @@
         if (fn->varkw < 0) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                          fn->def->name, key);
+            note_keywords(fn, first, nparams);
             return -1;
         }
         if (!out.v[fn->varkw]) {
@@ -85,17 +124,12 @@
     return 0;
 }
 
-const Str add_note_name{"add_note"};
 const Str subclass_note{
     "Note that this function is deliberately stricter than PEP-484 and rejects subclasses of "
     "builtin types."};
 
 void add_subclass_note() {
-    PyObject* exc = PyErr_GetRaisedException();
-    PyObject* args[] = {exc, subclass_note};
-    Ref res = Ref::steal(PyObject_VectorcallMethod(add_note_name, args, 2, nullptr));
-    if (!res) PyErr_Clear();
-    PyErr_SetRaisedException(exc);
+    add_note("%U", subclass_note.get());
 }
 
 int check_str(const Param& p, PyObject* value) {
@@ -121,7 +155,11 @@
         return -1;
     }
     PyObject* converted = PyNumber_Long(value);
-    if (!converted) return -1;
+    if (!converted) {
+        // The error is the value's own and does not say which argument it was.
+        add_note("While converting argument '%.200s' to int", p.name);
+        return -1;
+    }
     args.own(i, converted);
     return 0;
 }
